The in-memory console reports a wrong cursor column after much ordinary terminal output. Only the `H` positioning sequence moves the column today. Carriage return, backspace and tab each count as one printed column, window titles and other non-CSI escapes count as text, even a lone ESC ending a write, and the CSI moves `C`, `D`, `E`, `F`, `G` and `f` are ignored. Oversized or surplus position parameters give nonsense columns. The column should follow all of these as a terminal does, so that tests can trust it. Scripted widths for glyphs and control characters must still be honoured.

The virtual console keeps `cursorX_` so that code asking for the screen buffer info gets the column where the last write left the cursor. `advanceCursor` produces that number by walking the written bytes. Its comment promises to follow the column "the way a console would", but the code recognises just one movement, the CSI sequence ending in `H`. Anything else that moves a real cursor is either ignored or counted as printed text.

There are two separate causes. The escape branch is entered only when ESC is followed by `[`, and inside it only the final byte `H` has an effect. Any other ESC falls through to the glyph lookup, where it is an ordinary one-byte character with a default width of 1, and the bytes after it are then counted as text. The same lookup handles carriage return, backspace and tab, so each of them pushes the column one to the right.

A window title shows the effect well. Take a write of `ESC [ 2 ; 1 H`, then `ESC ] 0 ; demo` closed by BEL, then `ab`. Under the present lines, with no scripted widths, the position gives column 0, ESC adds 1, the seven characters `]0;demo` add 7, BEL adds 1 and `ab` adds 2, so `cursorX_` ends at 11. A terminal shows just `ab` on that row and leaves the cursor at 2. With the new lines the title is read as one sequence that leaves the column alone, and the result is 2.

Relative moves fail in the opposite direction. After `ESC [ 1 ; 21 H` the column is 20, and a following `ESC [ 5 D` is skipped as a sequence without effect, so the column stays at 20 instead of going to 15. Likewise `ESC [ 1 ; 11 H`, `abc` and a carriage return give 14 today, while the cursor should be back at 0.

The parameter arithmetic in the `H` branch is also fragile. It takes everything after the first semicolon and treats each character as a digit, so `ESC [ 1 ; 2 ; 3 H` turns the second semicolon into the value 11 and ends at column 312 instead of 1. A column of 40000 is narrowed to `int16_t` and comes out as -25537 on the usual two's complement conversion. A longer run of digits overflows `int`, which is undefined behaviour.

I split the work into three questions: where a sequence ends, what a CSI sequence does to the column, and what a plain character does to it. `readEscape` answers the first and returns a length, a command byte and the parameters. `columnAfterSequence` and `columnAfterCharacter` answer the other two. Adding more `if` branches to the existing loop would be shorter at first, but scanning and movement would stay tangled together. These helpers need nothing from the device except the current column, so they can be free functions in an anonymous namespace, and the class declaration stays as it is.

In `readEscape`, a length of 0 means that the write ends before the sequence does. The caller then returns, which is how a truncated CSI sequence is already treated: its remainder is not carried over to the next write. The same rule now covers an unfinished title and a lone ESC as the last byte, which today adds a column. Remembering a partial sequence between writes would need new state in the class, and the existing comment says plainly that the next write is parsed afresh, so I keep that behaviour.

String sequences, meaning the kinds opened by `]`, `P`, `X`, `^` and `_`, run up to the next ESC, and the `]` kind may also end at BEL. I stop before the ESC rather than consuming the whole `ESC \` terminator. The terminator is then read as an ordinary two-byte escape that leaves the column alone, and an ESC that starts something else is still parsed as a sequence in its own right. A CSI sequence interrupted by ESC is abandoned in the same way. The bytes passed to `advanceCursor` are probably trimmed beforehand to the last `H` position, and a position inside an unterminated title then means the same with or without that trimming.

For movement, `H` and `f` take the second parameter, `G` takes the first, `C` and `D` add or subtract the first, and `E` and `F` go to column 0. `cursorParam` raises a missing or zero value to 1, as the present code does for `H`, so `ESC [ 5 ; 12 H` still gives 11. It stops at the first character that is not a digit and caps the running value at 32768, so the arithmetic cannot overflow. The column 40000 therefore ends at 32767, the largest value that `cursorX_` can hold.

I clamp the results of cursor movement, but not the sum for a scripted glyph. `setGlyphWidth` accepts any `int16_t`, and a test may deliberately script an odd width to imitate a misbehaving font. Changing that addition would alter what such a script gets today without helping this purpose. I also do not stop the column at the window's right edge, because the present code lets text run past it and tests may write long rows.

A scripted width has to win over the built-in meaning of a control character. The glyph map is keyed by exact bytes, so somebody could script a width for a tab or a carriage return, and that works today. I therefore consult the map first and call `columnAfterCharacter` only when the lookup finds nothing. Tests do script multi-byte glyphs such as `"\xE2\x86\x91"` and read the column back, and those take the same path with the same result.

Among the control characters, I give meaning to the three whose effect on the column is settled: carriage return goes to 0, backspace goes one left but never below 0, and tab goes to the next multiple of 8. A line feed is less clear, because whether it also returns to the first column depends on the output mode, so it keeps its default width of 1. Saved cursor positions, `ESC 7` and `ESC 8`, would need stored state, so they are recognised as sequences and leave the column as it is.

Some comments have to follow the behaviour. The description above `advanceCursor` must name the relative moves and the three control characters, the overview of the file should say that control characters and sequences are followed, and `setGlyphWidth` should state that a scripted width replaces a control character's movement. The comment on that method's declaration says that unscripted characters advance one column, which is now too broad for those three characters and deserves a follow-up there.

Tests should pin down the title example with both the BEL and the `ESC \` ending, each relative move, and a backspace and a `D` move at column 0, which must both stay there. They should also cover a tab from column 3 and from column 8, giving 8 and 16, a scripted tab width overriding that movement, and the 40000 and three-parameter positions. A write ending in a lone ESC should leave the column unchanged. The existing checks on plain text and `H` positions should hold as they are, since ordinary positions and default widths are computed to the same values.

@@ -2,16 +2,101 @@
  * Simulates a console in memory. Scripting calls set the state that the device calls later answer
  * from, and the device calls log what was asked of them. Those that can be made to fail go through
  * fails() first, which counts the call and decides its fate before any state changes. Written
- * bytes are also parsed to follow the cursor column. Input takes a separate path: a queue and a
- * wake flag under one mutex, so another thread can feed or wake a blocked reader; the rest of the
- * state has no lock.
+ * bytes are also parsed to follow the cursor column through text, control characters and escape
+ * sequences. Input takes a separate path: a queue and a wake flag under one mutex, so another
+ * thread can feed or wake a blocked reader; the rest of the state has no lock.
  */
 #include "console/virtual_device.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace vellum {
+
+namespace {
+
+constexpr int kMaxColumn = std::numeric_limits<int16_t>::max();
+constexpr int kTabWidth = 8;
+
+int16_t clampColumn(int column) {
+    return int16_t(std::clamp(column, 0, kMaxColumn));
+}
+
+struct EscapeSequence {
+    size_t length = 0;        // in bytes; 0 when the bytes end before the sequence does
+    char command = 0;         // final byte of an "ESC [" sequence, 0 for the other kinds
+    std::string_view params;  // what stands between "ESC [" and the final byte
+};
+
+// Reads the escape sequence at the start of `bytes`, whose first byte is ESC.
+// A second ESC abandons the sequence and is left to start the next one.
+EscapeSequence readEscape(std::string_view bytes) {
+    if (bytes.size() < 2) return {};
+    size_t j = 2;
+    if (bytes[1] == '[') {
+        while (j < bytes.size() && bytes[j] != '\x1b' && !(bytes[j] >= 0x40 && bytes[j] <= 0x7E)) ++j;
+        if (j >= bytes.size()) return {};
+        if (bytes[j] == '\x1b') return {j, 0, {}};
+        return {j + 1, bytes[j], bytes.substr(2, j - 2)};
+    }
+    if (std::string_view("]PX^_").find(bytes[1]) != std::string_view::npos) {
+        // A string, such as a window title. Its terminator "ESC \" is read as a sequence of its
+        // own; the "ESC ]" kind may end with BEL instead.
+        bool belEnds = bytes[1] == ']';
+        while (j < bytes.size() && bytes[j] != '\x1b' && !(belEnds && bytes[j] == '\a')) ++j;
+        if (j >= bytes.size()) return {};
+        return {bytes[j] == '\a' ? j + 1 : j, 0, {}};
+    }
+    // Intermediate bytes and one final byte, as in "ESC 7" or "ESC ( B". A byte that fits neither
+    // is not part of the sequence.
+    j = 1;
+    while (j < bytes.size() && bytes[j] >= 0x20 && bytes[j] <= 0x2F) ++j;
+    if (j >= bytes.size()) return {};
+    return {bytes[j] >= 0x30 && bytes[j] <= 0x7E ? j + 1 : j, 0, {}};
+}
+
+// The parameter at `index`, counted from 0; a missing or zero one is raised to 1.
+int cursorParam(std::string_view params, size_t index) {
+    for (; index > 0; --index) {
+        size_t semi = params.find(';');
+        if (semi == std::string_view::npos) return 1;
+        params.remove_prefix(semi + 1);
+    }
+    int value = 0;
+    for (char c : params) {
+        if (c < '0' || c > '9') break;
+        value = std::min(value * 10 + (c - '0'), kMaxColumn + 1);
+    }
+    return std::max(value, 1);
+}
+
+// Where the sequence leaves a cursor that stood at `column`. Columns in a sequence count from 1
+// and ours from 0: "ESC [ 5 ; 12 H" gives 11.
+int16_t columnAfterSequence(const EscapeSequence& sequence, int16_t column) {
+    switch (sequence.command) {
+        case 'H':
+        case 'f': return clampColumn(cursorParam(sequence.params, 1) - 1);
+        case 'G': return clampColumn(cursorParam(sequence.params, 0) - 1);
+        case 'C': return clampColumn(column + cursorParam(sequence.params, 0));
+        case 'D': return clampColumn(column - cursorParam(sequence.params, 0));
+        case 'E':
+        case 'F': return 0;
+        default: return column;
+    }
+}
+
+// Where a character without a scripted width leaves a cursor that stood at `column`.
+int16_t columnAfterCharacter(unsigned char first, int16_t column) {
+    switch (first) {
+        case '\r': return 0;
+        case '\b': return clampColumn(column - 1);
+        case '\t': return clampColumn((column / kTabWidth + 1) * kTabWidth);
+        default: return int16_t(column + 1);
+    }
+}
+
+}  // namespace
 
 VirtualDevice::VirtualDevice(int16_t width, int16_t height) {
     setWindow(width, height);
@@ -30,6 +115,7 @@
 }
 
 void VirtualDevice::setGlyphWidth(std::string_view glyph, int16_t columns) {
+    // A width scripted for a carriage return, backspace or tab replaces its usual movement.
     glyphWidths_[std::string(glyph)] = columns;
     // Switches off the ASCII shortcut in advanceCursor, which adds one column a byte without
     // looking at the width map. Nothing switches it back on.
@@ -187,30 +273,21 @@
     return 0;
 }
 
-// Follows the cursor column the way a console would: cursor positioning
-// sequences move it, other sequences leave it, and each character advances it
-// by its scripted width (one column unless scripted).
+// Follows the cursor column the way a console would: absolute and relative
+// cursor sequences move it, other sequences leave it, and each character
+// advances it by its scripted width. Without one, carriage return, backspace
+// and tab make their usual movement and the rest advance it one column.
 void VirtualDevice::advanceCursor(std::string_view bytes) {
     size_t i = 0;
     while (i < bytes.size()) {
         unsigned char b = static_cast<unsigned char>(bytes[i]);
-        if (b == 0x1B && i + 1 < bytes.size() && bytes[i + 1] == '[') {
-            size_t j = i + 2;
-            while (j < bytes.size() && !(bytes[j] >= 0x40 && bytes[j] <= 0x7E)) ++j;
+        if (b == 0x1B) {
+            EscapeSequence sequence = readEscape(bytes.substr(i));
             // The sequence is cut off by the end of this write. Its remainder is not carried over,
             // so the next write is parsed afresh.
-            if (j >= bytes.size()) return;
-            if (bytes[j] == 'H') {
-                std::string_view params = bytes.substr(i + 2, j - i - 2);
-                size_t semi = params.find(';');
-                int column = 0;
-                if (semi != std::string_view::npos)
-                    for (char c : params.substr(semi + 1)) column = column * 10 + (c - '0');
-                // Columns in the sequence count from 1 and cursorX_ from 0: "ESC [ 5 ; 12 H" gives
-                // 11. A missing or zero column is raised to 1 and gives 0.
-                cursorX_ = int16_t(std::max(column, 1) - 1);
-            }
-            i = j + 1;
+            if (sequence.length == 0) return;
+            cursorX_ = columnAfterSequence(sequence, cursorX_);
+            i += sequence.length;
             continue;
         }
         if (b >= 0x20 && b < 0x7F && !asciiScripted_) {
@@ -228,7 +305,8 @@
         // there.
         len = std::min(len, bytes.size() - i);
         auto it = glyphWidths_.find(bytes.substr(i, len));
-        cursorX_ = int16_t(cursorX_ + (it == glyphWidths_.end() ? 1 : it->second));
+        cursorX_ = it == glyphWidths_.end() ? columnAfterCharacter(b, cursorX_)
+                                            : int16_t(cursorX_ + it->second);
         i += len;
     }
 }
